The desktop probe silently accepts malformed commands on standard input. An unknown verb is ignored, `exit seven` ends the program with code 0, `destroy-and-show` without a usable window id goes ahead with a wrong one, and `emit` without a name sends a nameless event. A typo in a test therefore looks like success, or like a timeout elsewhere. Such commands should have no effect and be answered with a `bad-command` JSON line that repeats the command and gives a reason. `pick-folder` should also accept a start folder whose path contains spaces. A bare `exit` must still mean code 0.

The command reader takes each line from standard input, splits off a verb and extracts the remaining words with `words >> ...`. It never checks whether those extractions succeed. The comment at the top of the loop even states the consequence: an unknown verb is ignored, and a missing word leaves its default. That is convenient for a quick script, but this program exists so that tests can trust what it does, and a default chosen by accident is something a test cannot tell apart from a real request.

The `exit` verb shows this best. For `exit seven`, extracting into the `int` fails and leaves `code` at 0, so `app.exit(0)` asks for a clean end. A test that meant to check a non-zero status then sees a status of 0 and points at the application, not at its own typo. For `exit 7x`, the extraction stops at the letter and the probe quietly uses 7. With my version, both lines are refused and `app.exit` is not called, while `exit 7` still passes 7.

For `destroy-and-show` the default is worse, because 0 is not the id of any window. With the id missing, `xid` stays 0 and the task is still posted to the main thread, so the destroy it is there for cannot hit the intended window. A negative number is also accepted today: `-1` extracted into an `unsigned long` wraps to the largest value. I treat a missing, unparsable or zero id as one case, since none of them names a window, and refuse it before anything is posted.

I want one strict way to read a number for both verbs. Checking the stream state after `words >> code` would catch `seven`, but it would let `7x` and the wrapped `-1` through. `std::from_chars` fits better: it takes no minus sign for an unsigned type, reports overflow, and tells me where it stopped, so I can require that the whole word was consumed. It needs `<charconv>`. It reads decimal only, so an id written as `0x2a` is refused, and so is a leading plus sign, which the stream would have taken.

A bare `exit` needs care. The present code gives it code 0, and that is a sensible meaning, not a mistake, so scripts may well depend on it. I therefore separate an absent word from a bad one: an empty word yields 0, and a word that is present has to parse as an `int`. That keeps the one useful default and removes the accidental ones.

`emit` without a name passes an empty string to `app.emit` today. According to the comment on `emit` in the application header, an event is dropped silently when nobody listens, so such a command most likely disappears without a trace. Refusing it when `event` is empty gives the test something to see. A named event still goes out with the same `"from-test"` payload.

`pick-folder` has a different fault: its input is valid, but it is cut short. `words >> start` stops at the first space, so `pick-folder /tmp/my files` starts the picker at `/tmp/my`. Reading the rest of the line with `std::getline` after skipping leading whitespace gives `/tmp/my files`. The old extraction also ignored trailing blanks, so I trim them to keep the result the same for a path that has no spaces inside. With no path at all, the stream is already at its end, `getline` stores nothing and `start` stays empty as before; I do not refuse that, because the picker can reasonably open without a suggested folder.

For reporting, I considered standard error, but the header comment says that the probe writes one JSON line to standard output for everything the tests watch, and a refused command belongs there. Going through `say` also keeps the line whole when other threads are writing. The object carries `event` set to `bad-command`, the original `line`, and a `reason`. Repeating the line matters because commands are sent without ids, so the text is what links the answer to its cause.

An unknown verb gets the same answer through a last branch. A blank line yields an empty verb, and I leave it without an answer, since it asks for nothing. After a refusal the loop goes on to the next line, so a mistake does not stop later commands from working. Both comments that describe the old behaviour, at the top of the program and inside the loop, have to say this now.

A test should send `exit seven` and expect a `bad-command` line with that text, then send `ping` to confirm that the probe is still running, and finally `exit 7` to see status 7. Further cases worth pinning are `destroy-and-show` with no id and with `-1`, a bare `emit`, a misspelt verb, and a bare `exit` that ends with 0. The folder case needs a path with a space in it, and checking it probably requires driving the picker itself.

@@ -1,6 +1,7 @@
 // Test-only program: runs the desktop layer with the fixture page and a
 // scripted command handler. It writes one JSON line to standard output for
-// everything the tests watch, and takes commands on standard input.
+// everything the tests watch, and takes commands on standard input. An unknown
+// or malformed command has no effect and is answered with a "bad-command" line.
 //
 //   vorlind_desktop_probe --assets DIR [--mode page|storage] [--storage-value V]
 //                         [--clipboard-text T] [--fail-setup]
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -168,10 +170,31 @@
   reply.reject("Command " + name + " not found");
 }
 
+// The decimal number that makes up the whole word, or nothing: trailing characters, a value out of
+// range and a minus sign on an unsigned type are all refused.
+template <typename Number>
+std::optional<Number> whole_number(const std::string& word) {
+  Number number{};
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Repeats the refused command with the reason, so a mistake in a test shows up where it was made
+// and not as a later wait that never ends.
+void refuse_command(const std::string& line, const std::string& reason) {
+  Json refused = Json::object();
+  refused["event"] = "bad-command";
+  refused["line"] = line;
+  refused["reason"] = reason;
+  say(refused);
+}
+
 // Commands from the test, one a line, read on a thread of their own.
 void read_commands(AppHandle app) {
-  // The loop ends when standard input closes; an unknown verb is ignored, and a missing word
-  // leaves its default (xid 0, exit code 0, empty string).
+  // The loop ends when standard input closes. An unknown verb or an unusable word is refused and
+  // the next line is read; only the exit code (0) and the picker's start folder may be left out.
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
@@ -193,8 +216,14 @@
       // Another client destroys the window's X window, and the window is
       // asked for at once, in the same turn of the main loop: before GTK can
       // have read the DestroyNotify.
-      unsigned long xid = 0;
-      words >> xid;
+      std::string word;
+      words >> word;
+      // No window has the id 0, so it stands for a missing or malformed id as well.
+      const unsigned long xid = whole_number<unsigned long>(word).value_or(0);
+      if (xid == 0) {
+        refuse_command(line, "destroy-and-show needs a decimal window id");
+        continue;
+      }
       // Run on the main thread so the destroy and the show happen in one turn of its loop.
       app.run_on_main([app, xid] {
         // A separate display connection acts as the outside client; XSync waits until the server
@@ -212,10 +241,17 @@
     } else if (verb == "emit") {
       std::string event;
       words >> event;
+      if (event.empty()) {
+        refuse_command(line, "emit needs an event name");
+        continue;
+      }
       app.emit(event, "from-test");
     } else if (verb == "pick-folder") {
+      // The folder is the rest of the line, since a path may contain spaces; blanks after it are
+      // not part of it.
       std::string start;
-      words >> start;
+      std::getline(words >> std::ws, start);
+      start.erase(start.find_last_not_of(" \t\r") + 1);
       // The picker waits for the user, so it runs on a blocking-pool thread and reports from
       // there; a dismissed picker reports folder as null.
       app.runtime().spawn_blocking([app, start] {
@@ -226,9 +262,17 @@
         say(picked);
       });
     } else if (verb == "exit") {
-      int code = 0;
-      words >> code;
-      app.exit(code);
+      std::string word;
+      words >> word;
+      // A bare "exit" means 0, but a code that is given has to be a number.
+      auto code = word.empty() ? std::optional<int>(0) : whole_number<int>(word);
+      if (!code) {
+        refuse_command(line, "the exit code is not a whole number");
+        continue;
+      }
+      app.exit(*code);
+    } else if (!verb.empty()) {
+      refuse_command(line, "unknown command");
     }
   }
 }
